In a chained Ogg Vorbis stream, a later link may have a different channel count from the stream. Its channels are then copied by index, still in Vorbis order, so speakers land in the wrong place: in a stereo stream, the centre of a three-channel link plays on the right and the right channel is lost.

When both counts lie between two and eight, links should reach the matching speakers, and speakers the stream lacks should be mixed into its nearest ones, except LFE, which may be dropped. Links of the stream's own channel count, mono cases and counts above eight must sound as they do now.

The problem sits in the loop of `decodeNext` that fills `chunk`. It uses `wavOrderFromVorbis` only when `streamChannels == numChannels`. In any other case `from` is simply `c`, so WAV channel 1 takes Vorbis channel 1, WAV channel 2 takes Vorbis channel 2, and so on. That is harmless for a mono link in a stereo stream, which is the case the comment there describes. It is wrong as soon as the link has a centre channel, because Vorbis puts the centre second while WAV puts front right second.

A stereo stream with a three-channel link shows it. Suppose one sample of the link holds 0.2 for front left, 0.5 for centre and 0.3 for front right, in Vorbis order. Today channel 0 gets 0.2 and channel 1 gets 0.5, so the centre plays on the right and the real right signal of 0.3 is dropped.

The opposite direction fails too. Take a six-channel stream and a four-channel link with 0.1, 0.2, 0.3 and 0.4 for front left, front right, back left and back right. The WAV order of six channels is front left, front right, centre, LFE, back left, back right. Copying by index puts 0.3 on the centre and 0.4 on the LFE, and leaves both back channels silent. Full-range surround sound in the LFE channel is clearly not what anyone wants.

The root cause is that `wavOrderFromVorbis` stores finished permutations, one for each channel count. A permutation within one layout says nothing about how to get from one layout to another. What the code needs to know is which speaker each Vorbis channel feeds. Once that is known, the permutation for equal counts follows from it, and so does the mapping between different counts.

I therefore replace the table with `vorbisLayouts`, which names the speakers in Vorbis order for each count, and I declare the `Speaker` values in WAV order. The WAV channel of a speaker is then the number of lower speakers the layout has, which `wavChannelOf` counts. I considered keeping the old table and adding a second one for pairs of counts, but that would be dozens of hand-written rows that could contradict each other.

Equal counts must come out exactly as before, so I check the derived order against the old rows. For six channels the Vorbis order is front left, centre, front right, back left, back right, LFE. Counting lower speakers gives sources 0, 2, 1, 5, 3, 4, which is the old row. For seven channels it gives 0, 2, 1, 6, 5, 3, 4, and for eight channels 0, 2, 1, 7, 5, 6, 3, 4, both again the old rows.

Placing speakers correctly is not quite enough when the link has more of them than the stream. In the stereo example, a strict match would give 0.2 and 0.3 and lose the centre altogether, and the centre often carries the voice. Today it is at least audible, although in the wrong place. So a speaker that the stream lacks has to be mixed into speakers it does have.

The `substitutes` table holds that choice. The centre goes to the front pair. A back channel goes to the side channel on its own side if the stream has one, otherwise to the front, and a side channel does the same with the back. The back centre prefers the back pair, then the side pair, then the front pair. The LFE has no row and is dropped, since bass effects in small front speakers do more harm than their absence.

For the gains I keep one rule. A channel that moves alone to a speaker the link does not feed itself keeps its full level, because it is only relabelled. In every other case it is scaled by `halfPower`, about 0.7071. The three-channel example then gives about 0.5536 on the left and 0.6536 on the right. The four-channel example gives 0.3 and 0.4 on the back channels, with centre and LFE silent.

A mix can exceed full scale when several loud channels meet. I leave that alone, because the samples are floats and nothing in this code clamps them. Scaling the whole link down to rule it out would make its front channels quieter than the same channels in neighbouring links, which would be audible at the link boundary.

I do the work in two steps. The loop still runs over the stream's channels and either copies the matching link channel or writes silence. Only after that, and only when the counts differ, does `foldMissingSpeakers` add the remaining channels. Links with the stream's own count thus go through `std::copy_n` alone and keep the codec's floats bit for bit, which a version that clears everything and then accumulates would not quite guarantee for negative zeros.

Mono deserves care. Treating a single channel as front left reproduces today's result in both directions: a mono link in a stereo stream fills channel 0 and leaves channel 1 silent, and a mono stream takes Vorbis channel 0 of a wider link. I skip the mixing for a mono stream, because the substitutes think in left and right pairs and would otherwise bring in only the left half of the surround channels. If either count exceeds eight there is no layout to consult, so copying by index stays.

The link's layout is looked up for each block rather than remembered. The searches run over eight or twelve entries, which is small next to decoding a block, and remembering them would need new members and a way to notice a jump between links after a seek. The length and position bookkeeping around the loop is unaffected, because the mixing only changes sample values within the block.

A test should pin the old permutations for counts one to eight with exact float equality, since they are now derived. It should then chain a stereo link with a three-channel one and a six-channel link with a four-channel one, and check the values above within a small tolerance. A seven-channel stream followed by a six-channel link should show the back pair arriving at the side channels at full level. Finally, the mono link in a stereo stream should still leave channel 1 silent.

@@ -3,6 +3,8 @@
  * and copying the floats it returns into `chunk`. `open` has to come first, as `seekCodec` and
  * `decodeNext` refuse while `isOpen` is false. Each successful `decodeNext` takes one block from
  * the library and records its stream position, from which the base class finds gaps and repeats.
+ * A chained stream keeps the channels `open` found: links with another channel count are brought
+ * to them speaker by speaker, and speakers the stream lacks are mixed into its nearest ones.
  */
 #include "engine/files/VorbisDecoder.h"
 
@@ -12,24 +14,101 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Audio
 {
 
 namespace
 {
-/** For 1 to 8 channels: which Vorbis channel goes to each channel in WAV order. */
-const std::array<std::array<int, 8>, 9> wavOrderFromVorbis { {
+/** The speakers of the Vorbis layouts, declared in the order WAV files store them. */
+enum Speaker { noSpeaker, frontLeft, frontRight, centre, lfe, backLeft, backRight, backCentre, sideLeft, sideRight };
+
+constexpr int maxLayoutChannels = 8;
+using Layout = std::array<Speaker, maxLayoutChannels>;
+
+/** For 1 to 8 channels: the speaker of each Vorbis channel, then `noSpeaker`. Mono counts as front
+    left, so that it shares channel 0 with every other layout. */
+const std::array<Layout, maxLayoutChannels + 1> vorbisLayouts { {
     {},
-    { 0 },
-    { 0, 1 },
-    { 0, 2, 1 },                // L C R
-    { 0, 1, 2, 3 },             // FL FR RL RR
-    { 0, 2, 1, 3, 4 },          // FL C FR RL RR
-    { 0, 2, 1, 5, 3, 4 },       // FL C FR RL RR LFE
-    { 0, 2, 1, 6, 5, 3, 4 },    // FL C FR SL SR RC LFE
-    { 0, 2, 1, 7, 5, 6, 3, 4 }, // FL C FR SL SR RL RR LFE
+    { frontLeft },
+    { frontLeft, frontRight },
+    { frontLeft, centre, frontRight },
+    { frontLeft, frontRight, backLeft, backRight },
+    { frontLeft, centre, frontRight, backLeft, backRight },
+    { frontLeft, centre, frontRight, backLeft, backRight, lfe },
+    { frontLeft, centre, frontRight, sideLeft, sideRight, backCentre, lfe },
+    { frontLeft, centre, frontRight, sideLeft, sideRight, backLeft, backRight, lfe },
 } };
+
+/** One or two speakers that take over the sound of a `missing` one. */
+struct Substitute
+{
+    Speaker missing, first, second;
+};
+
+/** For each missing speaker the best substitute comes first. The LFE has none and is dropped. */
+const std::array<Substitute, 12> substitutes { {
+    { centre, frontLeft, frontRight },
+    { backLeft, sideLeft, noSpeaker },
+    { backLeft, frontLeft, noSpeaker },
+    { backRight, sideRight, noSpeaker },
+    { backRight, frontRight, noSpeaker },
+    { sideLeft, backLeft, noSpeaker },
+    { sideLeft, frontLeft, noSpeaker },
+    { sideRight, backRight, noSpeaker },
+    { sideRight, frontRight, noSpeaker },
+    { backCentre, backLeft, backRight },
+    { backCentre, sideLeft, sideRight },
+    { backCentre, frontLeft, frontRight },
+} };
+
+constexpr float halfPower = 0.70710678f;
+
+/** The channel of `speaker` when `layout` is stored in WAV order, or -1 if it has none. */
+int wavChannelOf (const Layout& layout, Speaker speaker)
+{
+    if (speaker == noSpeaker || std::find (layout.begin(), layout.end(), speaker) == layout.end())
+        return -1;
+    return (int) std::count_if (layout.begin(), layout.end(), [speaker] (Speaker s) { return s != noSpeaker && s < speaker; });
+}
+
+/** The Vorbis channel of `link` that feeds `wavChannel` of `stream`, or -1 if there is none. */
+int vorbisChannelFor (int wavChannel, const Layout& stream, const Layout& link)
+{
+    for (std::size_t i = 0; i < link.size(); ++i)
+        if (wavChannelOf (stream, link[i]) == wavChannel)
+            return (int) i;
+    return -1;
+}
+
+/** Adds the channels of `link` whose speakers `stream` lacks to their substitutes in `chunk`. */
+void foldMissingSpeakers (std::vector<std::vector<float>>& chunk, const float* const* samples, int numSamples, const Layout& stream, const Layout& link)
+{
+    for (std::size_t from = 0; from < link.size(); ++from)
+    {
+        if (link[from] == noSpeaker || wavChannelOf (stream, link[from]) >= 0)
+            continue;
+
+        const auto substitute = std::find_if (substitutes.begin(), substitutes.end(), [&] (const Substitute& s)
+                                              { return s.missing == link[from] && wavChannelOf (stream, s.first) >= 0; });
+        if (substitute == substitutes.end())
+            continue;
+
+        for (const auto target : { substitute->first, substitute->second })
+        {
+            const int to = wavChannelOf (stream, target);
+            if (to < 0)
+                continue;
+            // Full level only for a channel that moves alone to a speaker the link leaves silent.
+            const bool movesAlone = substitute->second == noSpeaker && wavChannelOf (link, target) < 0;
+            const float gain = movesAlone ? 1.0f : halfPower;
+            auto* out = chunk[(std::size_t) to].data();
+            for (int i = 0; i < numSamples; ++i)
+                out[i] += gain * samples[from][i];
+        }
+    }
+}
 
 constexpr int samplesPerRead = 4096;
 } // namespace
@@ -93,6 +172,7 @@
     }
 
     sampleRate = (double) info->rate;
+    // Holds for the whole stream: `decodeNext` brings links with other channels to these.
     numChannels = info->channels;
     headerLength = length = (std::uint64_t) total;
     return true;
@@ -120,26 +200,32 @@
         if (got > 0)
         {
             const auto* info = ov_info (file.get(), link);
-            const int streamChannels = info != nullptr ? info->channels : 0;
+            const int linkChannels = info != nullptr ? info->channels : 0;
             // Without a usable position the block is taken to follow the previous one. This needs
             // the old `chunkLength`, so it must stand before the next line.
             chunkStart = at >= 0 ? (std::uint64_t) at : chunkStart + (std::uint64_t) chunkLength;
             chunkLength = (int) got;
             reserveChunk (chunkLength);
 
+            // A chained stream may change its channel count from link to link, while `numChannels`
+            // stays as `open` found it. Beyond 8 channels Vorbis names no speakers, so channels
+            // are then matched by index.
+            const bool bySpeaker = numChannels <= maxLayoutChannels && linkChannels <= maxLayoutChannels;
+
             for (int c = 0; c < numChannels; ++c)
             {
-                // In a 6-channel stream, WAV channel 3 (LFE) comes from Vorbis channel 5. A
-                // chained stream may change its channel count from link to link, while
-                // `numChannels` stays as `open` found it: a mono link in a stereo stream fills
-                // channel 0 and leaves channel 1 silent.
-                const int from = numChannels <= 8 && streamChannels == numChannels ? wavOrderFromVorbis[(std::size_t) numChannels][(std::size_t) c] : c;
+                // In a 6-channel stream, WAV channel 3 (LFE) comes from Vorbis channel 5. A mono
+                // link in a stereo stream fills channel 0 and leaves channel 1 silent.
+                const int from = bySpeaker ? vorbisChannelFor (c, vorbisLayouts[(std::size_t) numChannels], vorbisLayouts[(std::size_t) linkChannels]) : c;
                 auto* out = chunk[(std::size_t) c].data();
-                if (from < streamChannels)
+                if (from >= 0 && from < linkChannels)
                     std::copy_n (samples[from], chunkLength, out);
                 else
                     std::fill (out, out + chunkLength, 0.0f);
             }
+            // A mono stream has no left and right to fold into and keeps to front left.
+            if (bySpeaker && numChannels > 1 && linkChannels != numChannels)
+                foldMissingSpeakers (chunk, samples, chunkLength, vorbisLayouts[(std::size_t) numChannels], vorbisLayouts[(std::size_t) linkChannels]);
             return true;
         }
 
